GetPositions fails with E_NOTIMPL when the upstream does not implement that combined query, even if it can report the current and stop positions separately. Callers should then still get the positions they ask for, or the separate query's error, so that position display works.

GetPositions hands both pointers to upstream->GetPositions and returns whatever comes back. An upstream may leave that combined method unimplemented and still answer GetCurrentPosition and GetStopPosition. In that case our caller gets E_NOTIMPL for two values that the same interface could supply. Renderers and the graph manager seek through this object, so a client that relies on the combined query probably takes that answer to mean that no position is available.

I handle this inside the lambda given to Forward, because the upstream pointer is already valid there and both follow-up queries then go to the same peer. Calling our own GetCurrentPosition and GetStopPosition would look the upstream up again for each one. I react to E_NOTIMPL only. Any other result, success or failure, comes from an upstream that does implement the method, so it goes back as it is. The price is that the two values come from separate calls, so playback may advance between them. I accept that, because a stop position rarely moves during playback.

A caller may want just one value and pass null for the other, so I ask only for what has a destination. With both pointers null there is nothing to ask, and E_NOTIMPL still goes back. The fallback reads into locals and copies them out once the queries have succeeded, so a failing stop query does not leave the caller with half an answer. The failure code of the separate query is returned, which can differ from E_NOTIMPL. The comment at the top says that results are returned unchanged, so it has to mention this exception.

Take an upstream whose GetPositions returns E_NOTIMPL, with current position 50000000 and stop position 100000000. Today the caller gets E_NOTIMPL; afterwards it gets S_OK with those two values. If GetStopPosition fails with E_FAIL instead, the caller gets E_FAIL and the fallback writes neither output. A test should pin down both cases, a call with one null pointer, and an upstream that implements GetPositions and must not receive the separate queries.

@@ -3,7 +3,8 @@
  * IMediaSeeking method wraps its arguments in a lambda for Forward, which gets a counted interface
  * from Upstream, makes the call, releases the interface and returns the result unchanged. No
  * position, rate or time format is stored here, so answers come from the upstream's state at that
- * moment.
+ * moment. One result is not passed on as it is: when the upstream answers GetPositions with
+ * E_NOTIMPL, the positions are asked for one by one.
  */
 #include "CSeekingPassThru.h"
 
@@ -102,7 +103,21 @@
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  return Forward([&](IMediaSeeking* upstream) { return upstream->GetPositions(current, stop); });
+  return Forward([&](IMediaSeeking* upstream) {
+    HRESULT hr = upstream->GetPositions(current, stop);
+    if (hr != E_NOTIMPL || (current == nullptr && stop == nullptr)) return hr;
+    // The upstream may still know each position by itself. A null pointer means that the caller
+    // does not want that one. Both go through locals so that a failure here writes neither.
+    LONGLONG currentTime = 0;
+    LONGLONG stopTime = 0;
+    hr = S_OK;
+    if (current != nullptr) hr = upstream->GetCurrentPosition(&currentTime);
+    if (SUCCEEDED(hr) && stop != nullptr) hr = upstream->GetStopPosition(&stopTime);
+    if (FAILED(hr)) return hr;
+    if (current != nullptr) *current = currentTime;
+    if (stop != nullptr) *stop = stopTime;
+    return hr;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
